After preload() has tried to load the web module and failed, unavailableReason() still returns an empty text until somebody asks for a definition page or an HTML view. The program then holds the answer but reports the web side as usable, which contradicts what the method promises. Once a preload has ended, unavailableReason() should give its outcome straight away, without a page being requested. It must not wait for a preload that is still running, and it must not start loading the module. Page creation and the reason given after a failed page should stay as they are.

unavailableReason() returns m_failure, and the only assignment to m_failure is in loaded(), the function that runs when a page or an HTML view is requested. preload() starts resolveFactory() on a worker thread, and its result, including any failure text, stays inside m_preload until loaded() calls take(). Between the end of the preload and the first page, the object therefore knows that the module cannot be used and still answers with an empty string. The interface describes an empty string as meaning that the web side can be used, so the answer is wrong for that whole period.

Take a module folder without a usable kzw_web as an example. The caller runs preload(), the worker finishes, and the result holds a null make and a failure text. Today unavailableReason() returns "" at that point, and it returns the failure text only after makeHtmlView() or makeDefinitionPage() has returned nullptr. With the new code the same call returns the failure text as soon as the worker has ended. If the module loads properly, both versions return "".

The main design question is what to do with a result collected early. take() hands the result over and clears it, so a successful factory collected by unavailableReason() must be kept for loaded() to use later. I store the whole Factory in a std::optional named m_factory. It replaces m_failure, because the failure text is already a field of Factory, and two copies of the same outcome could drift apart.

An alternative is to have the job deliver its result through the overload of start() that takes a receiver and a callback. That overload needs a QObject and a running event loop, and loaded() also has to be able to wait for the result synchronously, which is what take() is for. Writing m_failure directly from the worker is worse, since the GUI thread would then read a QString while another thread may be assigning it. Collecting on demand keeps the present threading model.

unavailableReason() must not block, because its caller only wants to know what has been found so far. I therefore collect only when hasPending() is true and isRunning() is false. BackgroundTask clears its running flag as the last step of the worker, so the join inside take() has practically nothing left to wait for. While the worker is still loading libraries, the method returns an empty string, as it does today. If preload() was never called, there is nothing to collect, and the query does not begin loading on its own.

The method is const in the interface and has to remain so. Collecting a finished result changes m_preload and m_factory, but it does not change what the object represents, so I make those two members mutable. m_preload stays declared after m_module, which matters because members are destroyed in reverse order and the worker uses the module. The new member holds only a function pointer and a text, so its place beside m_preload has no effect on that order.

On the page side I separate settling the outcome from building the parts. A small factory() function returns the stored outcome, or obtains it by waiting for a pending preload or by resolving directly. loaded() then only checks make and creates the parts. provideShareContext() still runs before any resolving: preload() calls it before starting the job, and factory() calls it when no outcome is stored yet. An outcome that unavailableReason() collected can only come from a preload, so the context exists in that case too.

The guard in preload() has to change as well. It tests m_parts and m_failure today, but an early collected success sets neither of them, and a second preload() would then start another job for a module that is already loaded. Testing m_factory covers a success and a failure alike. The startup mark "web module loaded" stays in loaded(), so it is still written just before the parts are made and not when somebody asks for the reason.

take() also rethrows whatever the job threw, so an exception from the worker can now surface in unavailableReason() as well as in loaded(). I do not translate it into a text, because resolve() already reports an unusable module through its reason, and an exception would be something exceptional such as a failed allocation. In that case m_factory stays empty, and the next page request resolves the module directly.

A test should create the parts over an empty folder, call preload(), and poll until unavailableReason() is non-empty, without requesting any page. It should then check that makeHtmlView() returns nullptr and that the reason is still the same text. A second case should leave out preload() and expect an empty reason before the first page. With a working module, a test should read the reason after the preload and then make a view, which shows that the collected factory is still used. The main window asks for the reason when it reports an error, and after a failed page it gets the same text as before.

@@ -8,6 +8,8 @@
 
 #include <QOpenGLContext>
 #include <QWidget>
+
+#include <optional>
 
 // Qt Gui's own setter of the application's shared OpenGL context, exported without a public
 // declaration (Qt's application object calls it for Qt::AA_ShareOpenGLContexts).
@@ -49,7 +51,7 @@
         , m_programFolder(std::move(programFolder)) {}
 
     void preload() override {
-        if (m_preload.hasPending() || m_parts || !m_failure.isEmpty())
+        if (m_preload.hasPending() || m_factory)
             return;
         provideShareContext();
         m_preload.start([this](const std::atomic<bool>&) { return resolveFactory(); });
@@ -74,7 +76,15 @@
         return parts ? parts->makeHtmlView(parent) : nullptr;
     }
 
-    QString unavailableReason() const override { return m_failure; }
+    // Tells what loading has found so far: the outcome of a preload that has ended is known before
+    // any page is asked for; one still under way is not waited for, and nothing is loaded here.
+    QString unavailableReason() const override {
+        if (!m_factory && m_preload.hasPending() && !m_preload.isRunning())
+            m_factory = m_preload.take();
+        if (!m_factory || m_factory->make)
+            return QString();
+        return m_factory->failure;
+    }
 
 private:
     // The module's factory, or why there is none.
@@ -88,27 +98,35 @@
         return factory;
     }
 
+    // The outcome of loading the module, which is loaded now unless a preload has seen to it.
+    const Factory& factory() {
+        if (!m_factory) {
+            provideShareContext();
+            // A preload under way is waited for: the libraries must be whole before the first web
+            // object.
+            m_factory = m_preload.hasPending() ? m_preload.take() : resolveFactory();
+        }
+        return *m_factory;
+    }
+
     WebParts* loaded() {
-        if (m_parts || !m_failure.isEmpty())
+        if (m_parts)
             return m_parts.get();
-        provideShareContext();
-        // A preload under way is waited for: the libraries must be whole before the first web object.
-        const Factory factory = m_preload.hasPending() ? m_preload.take() : resolveFactory();
-        if (!factory.make) {
-            m_failure = factory.failure;
+        const MakeWebParts make = factory().make;
+        if (!make)
             return nullptr;
-        }
         startupMark("web module loaded");
-        m_parts.reset(factory.make(m_programFolder));
+        m_parts.reset(make(m_programFolder));
         m_parts->setLookupHandler(m_lookup);
         return m_parts.get();
     }
 
     Module m_module;
     QString m_programFolder;
-    BackgroundTask<Factory> m_preload; // goes before the module it loads
+    // Both mutable: unavailableReason() collects the result of a preload that has ended.
+    mutable BackgroundTask<Factory> m_preload; // goes before the module it loads
+    mutable std::optional<Factory> m_factory;  // set once loading has ended, well or not
     std::unique_ptr<WebParts> m_parts;
-    QString m_failure;
     LookupHandler m_lookup;
 };
 
